The test for groups aligned in a table cell says that both groups stand 50 to 80 pt down the page, but it looks at the page at one depth only, 65 pt. A group that lands 10 pt too low or too high, or comes out much too short or too tall, still passes. The test should also confirm where both groups begin and end vertically, with about the same 5 pt margin it uses across the page, and a failure should say at which depth it occurred. The file's opening comment should mention how the groups are read.

The comment above AGroupIsAlignedInItsCellAndOneTooWideKeepsToItsLeft makes two claims about the groups: where they stand across the page, and that both stand 50 to 80 pt down. Only the first claim is really tested. The dark lambda takes AX alone and passes a fixed 65 to GreyAt, so the seven probes all lie on one horizontal line through the middle of the groups. They pin the left and right ends well and say almost nothing about the top and bottom.

Take a group that is placed 10 pt too low, at 60 to 90 pt. At 65 pt it is still dark at 55, 195, 215 and 245 pt across, and the page is still light at 45, 205 and 255 pt, so the seven probes pass although the comment is no longer true. With probes at other depths, the point 195 pt across and 55 pt down is expected dark and reads light, while the point 195 pt across and 85 pt down is expected light and reads dark. Both fail. A group with the right top but only 20 pt high, from 50 to 70 pt, also passes today, and a probe at 75 pt down catches it.

The simplest remedy is to give each probe its own depth. The lambda gets a second parameter, AY, the struct gets a y beside its x, and the loop passes both. The seven existing probes keep their x values, expectations and descriptions, with 65 written out as their y, so what they check stays the same. The new points then join the same table, and the test still converts the fixture once. A separate test for the depth would either convert xml_cell_groups.docx a second time or need a shared page, which is more machinery than this needs.

I also consider walking down a column of pixels to find where the dark area starts and ends, and comparing that with 50 and 80 through EXPECT_NEAR. That would be more exact, but an outline on a shape or smoothing at its edge could move the measured border a little, and the test would need a tolerance for it. Probes 5 pt inside and 5 pt outside match the margin that the test already uses across the page, and they are easy to read beside the numbers in the comment. The price is that a shift of less than 5 pt still passes, which is already the case horizontally.

The depths follow from the comment: 45 is above both groups, 55 and 75 are inside them, and 85 is below. Inside, I probe both ends of each group at both depths, so a group that has its full height at one end only does not pass. The points are 55 and 195 pt across for the wide group, and 215 and 245 pt for the narrow one, which are the columns already known to be dark at 65 pt.

Above and below a group, I probe only near its right end, at 195 and 245 pt across. A light probe is more delicate than a dark one, because anything else printed there would darken it. Text in a cell probably starts at the cell's left, so the right end is the safer column. It still has to be checked against the converted page that no text or table border crosses those four points.

The failure message needs to change as well. It gives only the x value today, and once several probes share 195 or 245 that would be ambiguous. It therefore reports both the distance across and the distance down, while the description tells the wide group from the narrow one.

Two comments follow from this. The one above the test should say that the probes go across the middle and then through the top and bottom of both groups. The file's opening comment names only pdftotext's word boxes, yet this test reads grey levels from a second fixture, so it should say so. The skip for missing poppler tools stays as it is, since the new probes read the same page.

@@ -1,7 +1,8 @@
 // Text boxes (DrawingML and VML) anchored in a table cell and placed from the page, from a
 // hand-written DOCX (tests/data/docx_pdf/make_xml_cell_placed_boxes.py): one laid out in its cell
 // stands where the file puts it measured from the cell's text and its paragraph, one that is not
-// stays on the page. pdftotext's word boxes, in points.
+// stays on the page. pdftotext's word boxes, in points. The groups, which come from a file of their
+// own, are read from pdftoppm's grey levels of page 1, at points across and down the page.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -56,22 +57,45 @@
 // VML groups aligned at the page's right and laid out in their cell
 // (tests/data/docx_pdf/make_xml_cell_groups.py) are aligned in the cell: the one in the second
 // cell ends at that cell's right edge (250 pt), the one wider than the first cell starts at that
-// cell's left edge (50 pt) and reaches out to the right (200 pt). Both stand 50 to 80 pt down.
+// cell's left edge (50 pt) and reaches out to the right (200 pt). Both stand 50 to 80 pt down. The
+// probes go across the middle of the groups, then through the top and the bottom of both, 5 pt
+// inside and outside of where they should end.
 TEST(CellPlacedBoxes, AGroupIsAlignedInItsCellAndOneTooWideKeepsToItsLeft) {
   const TConvertedPage out = quarn::pdftest::ConvertFixture("xml_cell_groups.docx", "-f 1 -l 1");
   if (out.Page.Grey.empty()) GTEST_SKIP() << "poppler tools missing, or the conversion failed";
-  auto dark = [&](double AX) {
-    return quarn::pdftest::GreyAt(out.Page.W, out.Page.H, out.Page.Grey, AX, 65) < 128;
+  auto dark = [&](double AX, double AY) {
+    return quarn::pdftest::GreyAt(out.Page.W, out.Page.H, out.Page.Grey, AX, AY) < 128;
   };
   const struct {
-    double x;
+    double x, y;
     bool dark;
     const char* what;
-  } probes[] = {{45, false, "left of the first cell"},      {55, true, "the wide group's left end"},
-                {195, true, "the wide group's right end"},  {205, false, "between the two groups"},
-                {215, true, "the narrow group's left end"}, {245, true, "the narrow group's right end"},
-                {255, false, "right of the second cell"}};
-  for (const auto& p : probes) EXPECT_EQ(dark(p.x), p.dark) << p.what << " at " << p.x << " pt";
+  } probes[] = {
+      // Across, halfway down the groups.
+      {45, 65, false, "left of the first cell"},
+      {55, 65, true, "the wide group's left end"},
+      {195, 65, true, "the wide group's right end"},
+      {205, 65, false, "between the two groups"},
+      {215, 65, true, "the narrow group's left end"},
+      {245, 65, true, "the narrow group's right end"},
+      {255, 65, false, "right of the second cell"},
+      // Down through the wide group.
+      {195, 45, false, "above the wide group"},
+      {55, 55, true, "the wide group's top left"},
+      {195, 55, true, "the wide group's top right"},
+      {55, 75, true, "the wide group's bottom left"},
+      {195, 75, true, "the wide group's bottom right"},
+      {195, 85, false, "below the wide group"},
+      // Down through the narrow group.
+      {245, 45, false, "above the narrow group"},
+      {215, 55, true, "the narrow group's top left"},
+      {245, 55, true, "the narrow group's top right"},
+      {215, 75, true, "the narrow group's bottom left"},
+      {245, 75, true, "the narrow group's bottom right"},
+      {245, 85, false, "below the narrow group"},
+  };
+  for (const auto& p : probes)
+    EXPECT_EQ(dark(p.x, p.y), p.dark) << p.what << " at " << p.x << " pt across, " << p.y << " pt down";
 }
 
 }  // namespace
